The slot benchmark times a save and a load together, and the save's flushes probably hide what the load costs. Report the time to read one slot back as its own result, so that a slower load can be noticed. Keep the existing results as they are.

The header comment describes one save slot written and read back, beside a plain write of the same bytes with one fsync. BM_SaveAndLoadSlot therefore gives a single figure for the round trip, and the baseline has no read in it at all. A save costs three flushes according to that same comment, so the flushes probably dominate the figure. If loading became noticeably slower, the change could easily be lost in the variation of the disk.

I add a separate benchmark, BM_LoadSlot, which saves slot 0 once before the timed loop and then calls only LoadSlot(0) in each iteration. Giving BM_SaveAndLoadSlot an argument that switches the save off would also work, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Pausing the timer around a save in each iteration would keep the disk traffic and add timer overhead. The setup uses the same START and LOAD scripts and a fresh ZIR.CSA in a temporary folder. The operating system has probably cached the file by then, so the figure covers reading and restoring the slot rather than cold disk access.

A failed save during setup leaves nothing to measure, so it aborts, as a failed Open does. A failed load calls SkipWithError and then leaves the loop, because a range-based benchmark loop does not stop by itself. The one assumption to confirm is that LoadSlot can run repeatedly without a save in between; I expect so, since it restores state from the file. A run of the benchmark should show that BM_LoadSlot finishes without an error.

For example, the filter BM_LoadSlot selects neither existing slot benchmark today, and afterwards it selects the load alone. Each iteration counts SlotRecordSize(256, 2048, 0) bytes, which is 29014 + 256 + 8192 + 264 = 37726, so 1000 iterations report 37726000 bytes processed. The header comment gains a sentence about the separate load.

@@ -3,6 +3,7 @@
 // write of the same bytes and one fsync. A save puts the record and the header into free space
 // and flushes, then commits its directory entry in two flushed steps: three flushes to the
 // baseline's one, and re-saves reuse the block they free, so the file stays the same size.
+// The slot is also read back alone, to tell the load's cost from that of the save's flushes.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,28 @@
 }
 BENCHMARK(BM_SaveAndLoadSlot)->Unit(benchmark::kMicrosecond);
 
+// One save before the timing starts, then loads only.
+void BM_LoadSlot(benchmark::State& state) {
+  Folder folder;
+  folder.Write("START", "Halt\n");
+  folder.Write("LOAD", "Halt\n");
+  StandaloneScriptHost host;
+  host.Settings().SaveDir = folder.root.string() + "/";
+  CSaveFile save;
+  if (!save.Open((folder.root / "ZIR.CSA").string())) std::abort();
+  CScriptInterpreter interp(&host, &save);
+  interp.TickWait(0);
+  if (!interp.SaveSlot(0, 0)) std::abort();
+  for (auto _ : state) {
+    if (!interp.LoadSlot(0)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * save_layout::SlotRecordSize(256, 2048, 0));
+}
+BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   Folder folder;
   const std::string path = (folder.root / "plain.bin").string();
